Several zone tests would still pass if the behaviour they describe were broken. Looking up a missing identifier is tried only on an empty deck. Releasing the second face-down number and releasing an unknown one are followed only by checks that hold even if the list is wrong. The reset test finds its zones empty because no card was ever put in them. The full-range test never asks for the first or last number of a seat's range. Please make these tests fail when those behaviours break, with no existing check lost and the program itself unchanged.

I am looking for checks in the zone tests that cannot fail for the reason their comments give. The program code is not in question, so I leave it alone and expect only what the header comments and the existing checks already promise. The common fault is that an expectation is evaluated in a state where a wrong implementation gives the same answer as a right one.

The lookup test shows this most clearly. It asks for identifier 7 in an empty deck and expects -1 and a default card, then adds cards 7, 8 and 7 and expects index 2. A lookup that ignored the identifier and returned the last index would give -1 for the empty deck and 2 for the three cards, so both index checks would pass. I ask for identifier 8 while the deck holds only the first card 7. The faulty lookup then returns 0 where -1 is expected, and the matching card lookup would return the card named "first" instead of TCard().

The face-down test has two such spots. After DeleteMorphNumber(100456) it only checks that 100789 still has number 3, which is also true if the release does nothing. After DeleteMorphNumber(999) it only checks that MorphList has three entries, which is also true if the call writes "0" over a live slot. With the new lines, the first two slots must read "0" before the unknown release, and the whole list must equal its earlier copy afterwards. I compare with a copy rather than spell out the third entry, so the test does not depend on how an identifier is written as text.

I also turn 100123 face down again at the end of that test. Its first slot was released, and released slots are not filled again, because 100456 received number 2 while slot 1 already held "0". The card must therefore get number 4, and 100789 must still have 3. This pins down that a release really forgets the card, which the present lines after the second release do not show.

For card numbers, the present test places the last free number, checks that GetUniqueID returns 0 three times, and stops there. An error at either end of the range could go unnoticed, because the single gap it searches for lies well inside. I take the card with the first number out of its zone, expect that number back, return the card and expect 0 again, and then do the same for the last number. For seat 1 these numbers are 200000 and 299998, the second one in zone 99998 % 8, which is 6.

Filling the zones again for each end would be the more obvious way, but it would build nearly a hundred thousand cards each time. Cutting one card from the table that is already full gives the same single gap for almost no work. The cut needs an index, so I look it up with FindIndexByID and stop with ASSERT_GE if the card is not there, since cutting at -1 would only confuse the failure.

The reset test expects Self.isEmpty() for each zone it visits, but it resets a table whose player list was empty, so no zone ever held a card. I put a card in every zone, set the local player's Life to 3 and reset again before the shape checks run. A reset that kept old cards, or that appended two more records, now fails, and the existing expectation of 20 life means something after a change. ZoneExists is likewise only seen returning false before the reset, so I add one true case, the last zone, and two false ones just past the zones and the players.

Zone 7 needs its own care because the zone loop ends at zone 6. I check its emptiness and the count of eight zones on both records, since the header promises eight empty zones for each player. I leave its Owner and Name checks on the local record, because nothing I know states what the other record holds there, and I adjust the comment to say which part covers which record.

@@ -63,6 +63,10 @@
     EXPECT_EQ(s.FindIndexByID(d, 7), -1);
     EXPECT_EQ(s.FindCardByID(d, 7), TCard());
     s.AddCard(d, card(7, "first"));
+    // A deck that holds only another card has no match either; a lookup that just took the top
+    // card would pass every other check here.
+    EXPECT_EQ(s.FindIndexByID(d, 8), -1);
+    EXPECT_EQ(s.FindCardByID(d, 8), TCard());
     s.AddCard(d, card(8));
     s.AddCard(d, card(7, "second"));
     EXPECT_EQ(s.FindIndexByID(d, 7), 2);
@@ -113,6 +117,18 @@
         // Full: said by 0, at once, however often asked.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(s.GetUniqueID(), 0);
+        // The gap above lies well inside the range. Its first and last number must be found too
+        // once their card leaves its zone, and the range is full again when the card is back.
+        for (const qint32 n : {0, CardNumbersPerPlayer - 1}) {
+            SCOPED_TRACE(n);
+            TDeck &deck = s.Player[seat].Tabletop.Deck[n % ZoneCount];
+            const qint32 index = s.FindIndexByID(deck, base + n);
+            ASSERT_GE(index, 0);
+            s.CutCard2(deck, index);
+            EXPECT_EQ(s.GetUniqueID(), base + n);
+            s.AddCard(deck, card(base + n));
+            EXPECT_EQ(s.GetUniqueID(), 0);
+        }
     }
 }
 
@@ -129,8 +145,15 @@
     EXPECT_EQ(s.GetMorphNumber(100789), 3);
     s.DeleteMorphNumber(100456);
     EXPECT_EQ(s.GetMorphNumber(100789), 3);
+    const QStringList before = s.MorphList;
+    EXPECT_EQ(before.value(0), "0");
+    EXPECT_EQ(before.value(1), "0");
     s.DeleteMorphNumber(999);
+    EXPECT_EQ(s.MorphList, before);
     EXPECT_EQ(s.MorphList.size(), 3);
+    // A released card that is turned face down again gets a new number, not its old slot.
+    EXPECT_EQ(s.GetMorphNumber(100123), 4);
+    EXPECT_EQ(s.GetMorphNumber(100789), 3);
 }
 
 TEST(ZoneOps, NetworkMappingSwapsTheTwoTables) {
@@ -160,6 +183,17 @@
     s.PlayerNumber = 1;
     s.ResetPlayerRecords();
     ASSERT_EQ(s.Player.size(), 2);
+    // Use the table and reset it again: the checks below must hold for zones that had cards, not
+    // only for records made from nothing.
+    for (TPlayer &player : s.Player)
+        for (TDeck &deck : player.Tabletop.Deck)
+            s.AddCard(deck, card(1));
+    s.Player[1].Life = 3;
+    s.ResetPlayerRecords();
+    ASSERT_EQ(s.Player.size(), 2);
+    EXPECT_TRUE(s.ZoneExists(1, ZoneCount - 1));
+    EXPECT_FALSE(s.ZoneExists(1, ZoneCount));
+    EXPECT_FALSE(s.ZoneExists(2, 0));
     const char *names[] = {"Hand", "Tabletop", "Tabletop", "Graveyard", "Exile", "Sideboard", "Library", "Tabletop"};
     const char *views[] = {"Private", "Public", "Private", "Public", "Public", "Private", "Private", "Public"};
     for (int p = 0; p < 2; ++p)
@@ -172,7 +206,12 @@
             EXPECT_EQ(d.Owner, p);
             EXPECT_TRUE(d.Self.isEmpty());
         }
-    // The loop above ends at zone 6, so zone 7 is checked apart, on the local player's record.
+    // The loop above ends at zone 6, so zone 7 is checked apart: that it is there and empty on both
+    // records, its owner and name on the local player's.
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(s.Player[p].Tabletop.Deck.size(), int(ZoneCount));
+        EXPECT_TRUE(s.Player[p].Tabletop.Deck[7].Self.isEmpty());
+    }
     EXPECT_EQ(s.Player[1].Tabletop.Deck[7].Owner, 1);
     EXPECT_EQ(s.Player[1].Tabletop.Deck[7].Name, "Tabletop");
     EXPECT_EQ(s.Player[1].Life, 20);
